bench_host silently accepts malformed TARGET_MS, ROUNDS and THREADS arguments: "2O" counts as 2, and a word counts as 0 for the first two. Such a run measures something other than what was asked. It should stop with a message naming the bad argument before the plug-in loads.

`main` reads TARGET_MS with `std::atof`, and ROUNDS and THREADS with `std::atoi`. Neither function reports a failure: they convert the leading digits, ignore the rest, and give 0 when there are none. Only `threads` gets a range check afterwards, and even that one sees a converted value rather than the text. So ROUNDS "2O" becomes 2, ROUNDS "ten" becomes 0, and THREADS "4x" runs 4 threads although the message claims to demand a number. With 0 or negative rounds the measuring loop probably reports no sample at all while the program still ends normally, which whatever reads the output could mistake for a good run.

I want the check where the text is still at hand, so I convert with `std::strtol` and `std::strtod`, whose end pointer shows whether the whole argument was consumed. Adding a range check after `atoi` would be shorter, but it would still accept "2O" and "4x". `fail` already prints a reason and exits with 1, so both helpers use it, and the THREADS message keeps its wording. Two small functions suit this better than one, because TARGET_MS may be a fraction such as "0.5", whereas the other two are counts.

The bounds need some care. I keep 0 valid for TARGET_MS, since somebody may pass it for the shortest possible run, but a negative target has no meaning. `strtod` also reads "nan" and "inf"; the comparison is written so that NaN fails it, and the upper limit of 1000000 stops infinity. ROUNDS must be from 1 to 1000000, which also keeps the conversion from `long` to `int` safe when `strtol` saturates on a huge input.

Under the new lines "20", "5" and "4" give 20.0, 5 and 4 as before, while ROUNDS "2O" or "0" and THREADS "4x" each end the run with their message before `qrt_new` is called. A test should pin down those rejections, an empty string for each argument, TARGET_MS "nan", and that a missing THREADS still means 1.

@@ -38,6 +38,23 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "FAILED: bench host (C++): %s\n", what);
     std::exit(1);
+}
+
+// A whole argument as a count from low to high; any other text fails with `what`.
+int count_argument(const char* text, long low, long high, const char* what) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) fail(what);
+    return static_cast<int>(value);
+}
+
+// The same for a time in milliseconds, which may be a fraction.
+double ms_argument(const char* text, double high, const char* what) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Put this way round, the comparison turns a NaN away too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= high)) fail(what);
+    return value;
 }
 
 // The cheapest call of one entry: the instance, argument, result slot and
@@ -188,10 +205,9 @@
         std::fprintf(stderr, "usage: bench_host PLUGIN.so TARGET_MS ROUNDS [THREADS]\n");
         return 2;
     }
-    const double target_ms = std::atof(argv[2]);
-    const int rounds = std::atoi(argv[3]);
-    const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
-    if (threads < 1 || threads > 64) fail("THREADS is not a number from 1 to 64");
+    const double target_ms = ms_argument(argv[2], 1e6, "TARGET_MS is not a number from 0 to 1000000");
+    const int rounds = count_argument(argv[3], 1, 1000000, "ROUNDS is not a number from 1 to 1000000");
+    const int threads = argc == 5 ? count_argument(argv[4], 1, 64, "THREADS is not a number from 1 to 64") : 1;
     QrtRuntime* rt = qrt_new();
     const auto* host = static_cast<const HostApi*>(qrt_host_api(rt));
     if (qrt_load(rt, argv[1]) != 0) fail("the plug-in does not load");
